The packet document tests write only to a string stream, but the worker collects each frame's text in a `TextStream`, which the JSON writer fills directly and which is emptied before the next frame. A fault on that path could corrupt what the consumer receives while these tests still pass. Please have the packet documents checked on a `TextStream` as well. This includes a reused stream, a text that outgrows the inline storage, a short payload after a long one, and other text written between documents. The existing expectations must stay.

The fixture's `render()` creates a `std::ostringstream`, puts a `MarkupFactoryJSON` on it, has `_worker` write one packet and returns the text. The largest-values test and the size test both obtain their documents this way, through `data()`. The comma test also writes to a string stream and compares `text.str()`. None of these lines touches a `TextStream`.

That matters because `WorkerThread` keeps a `TextStream` member for each frame's text and empties it before the next frame. `MarkupFactoryJSON` also has a separate constructor for that stream, documented as placing each element's text straight into the stream's memory. The string stream is therefore the path the tests exercise, and the in-memory stream is probably the path the service depends on.

The two paths can fail differently. Direct placement needs enough room, a correct end position at each commit, and a stream that forgets the previous document when it is rewound. An error in any of these would give a truncated document or leftover characters, and an `ostringstream` would not show it. The current expectations describe the right text, but they apply it to one stream only.

The cheapest way to gain broad coverage is to change `render()` itself. I let it write the packet to a string stream as today, write it again to an in-memory stream, and expect the two texts to be equal. Its signature and return value stay the same, so each test that calls it, directly or through `data()`, checks both paths without any change to its own expectations.

I considered running the whole suite once per stream type with typed tests. That would touch each test's declaration and report each case twice, although the only question is whether two texts are equal. A separate copy of the byte-for-byte expectation for the second stream would be worse, because the same long literal would have to be maintained in two places. A comparison inside `render()` avoids both problems.

The in-memory stream should be a member of the fixture and not a local variable. I call it `_frameText`, as the worker does, and a small helper, `renderInPlace()`, rewinds it before putting a new writer on it. When a test renders more than one packet, the later documents then land in storage that has already been used. That is the situation in which leftovers would appear, and a new stream on each call would hide it.

Take a document D for some packet. Under the present lines, `render()` returns D from the string stream and nothing else is compared. Under the new lines it still returns D, but only after D has also been read back from `_frameText`. If the in-memory text lost its last brace, the present tests would pass, while the new comparison would fail in the test that rendered the packet.

Reuse also concerns the payload. The worker keeps the hexadecimal text of the payload in a string whose storage lasts from one packet to the next, so a short payload after a long one deserves its own case. I render the example packet, then a packet with 256 payload bytes, then the example again, and the first and last documents must be equal. The long packet must give 512 digits in between. A packet with `size` 0 afterwards must still give an empty payload string.

That case needs the large packet which the largest-values test currently builds in its own body: 4294967295 in the 32-bit fields `freq_hz` and `count_us`, 255 in `if_chain` and `status`, 65535 in `crc`, and payload bytes running from 255 down to 0. I move these assignments into a function, `fullPacket()`, next to `examplePacket()`. The largest-values test then takes its packet from there, with the same values and the same expectations as before.

The comma needs care. `MarkupFactoryJSON` documents that a further root element on the same writer is preceded by a comma, so this state belongs to the writer and not to the stream. With the in-memory stream, two documents from one writer give D, a comma and D. After `rewind()` the same writer gives a comma followed by D, while a new writer on the emptied stream gives plain D. I pin all of these, because a reader could easily expect `rewind()` to reset the comma too.

Growth is the next edge. `TextStream::INLINE_CAPACITY` is 1536 characters, and its header says that any packet document fits, so a single document never moves the text to the heap. Four full packets from one writer do: each payload alone contributes 512 digits, which makes at least 2048 characters. I compare the whole text after each document, so that a failure names the document at which the text went wrong. I also assert that the capacity really was exceeded, so the case cannot stop testing growth unnoticed if the constant is raised later.

After that growth I rewind the stream and write the short example through a new writer. The stream is documented to keep its heap storage, so this covers reuse of the larger block as well as of the inline one. The expected text comes from `render()`, which uses the fixture's own stream and does not disturb the local one.

The worker sends each document followed by a form feed, so ordinary stream output and direct placement can meet on one stream. I add a case that writes two different packets, each with its own writer, and puts a form feed after each document with `operator<<`. The result must be the first document, a form feed, the second document and a form feed, in that order. If the two ways of writing disagreed about the current position, this is where it would show.

All of this stays within the test file. It needs the `TextStream` header and an updated description at the top, and the comment on `render()` has to mention the second stream. The new expectations rest on the documented behaviour of the writer and the stream and on the text that the string stream already gives, so I do not expect the program itself to need any change.

@@ -2,10 +2,12 @@
 // UpstreamPacketDocumentTest.cpp
 //
 // One received packet as one document, written through a JSON writer on a
-// string stream.
+// string stream and on the in-memory stream that the worker collects its
+// frames in.
 //
 
 #include "markup/MarkupFactoryJSON.h"
+#include "markup/TextStream.h"
 #include "worker/WorkerThread.h"
 
 #include <Poco/NotificationQueue.h>
@@ -48,19 +50,49 @@
     return packet;
 }
 
+// The example packet with upper values: 4294967295 in the 32-bit fields freq_hz and count_us, 255
+// in if_chain and status, 65535 for crc and a full 256-byte payload whose bytes run down from 255
+// to 0.
+lgw_pkt_rx_s fullPacket()
+{
+    lgw_pkt_rx_s packet = examplePacket();
+    packet.freq_hz = 4294967295u;
+    packet.count_us = 4294967295u;
+    packet.if_chain = 255;
+    packet.status = 255;
+    packet.crc = 65535;
+    packet.size = 256;
+    for (int i = 0; i < 256; ++i)
+        packet.payload[i] = static_cast<uint8_t>(255 - i);
+    return packet;
+}
+
 // _queue is declared before _worker, and members are built in declaration order, so the queue
 // exists when the worker is given its address; each test gets a fresh fixture and so a fresh
 // worker.
 class UpstreamPacketDocumentTest : public ::testing::Test
 {
 protected:
+    // A new writer on _frameText, which is emptied first but keeps its storage, so a second call in
+    // a test writes over the text of the first.
+    std::string renderInPlace(const lgw_pkt_rx_s& packet, const std::string& type)
+    {
+        _frameText.rewind();
+        Zel::BACnet::WS::MarkupFactoryJSON writer(_frameText, false, false);
+        _worker.markupUpstreamPkt(packet, writer, type);
+        return std::string(_frameText.text());
+    }
+
     // A new string stream and writer on each call, so every document starts on an empty stream
-    // with a writer that has written nothing yet; type becomes the document's type member.
+    // with a writer that has written nothing yet; type becomes the document's type member. The
+    // same document written in place must have the same text, so every test that renders a packet
+    // checks both streams.
     std::string render(const lgw_pkt_rx_s& packet, const std::string& type = "message_upstream")
     {
         std::ostringstream text;
         Zel::BACnet::WS::MarkupFactoryJSON writer(text, false, false);
         _worker.markupUpstreamPkt(packet, writer, type);
+        EXPECT_EQ(text.str(), renderInPlace(packet, type));
         return text.str();
     }
 
@@ -74,6 +106,8 @@
 
     Poco::NotificationQueue _queue;
     LoRaWANServer::WorkerThread _worker{&_queue};
+    // Reused by every renderInPlace() of a test, as the worker reuses its own stream.
+    Zel::BACnet::WS::TextStream _frameText;
 };
 
 TEST_F(UpstreamPacketDocumentTest, ExamplePacketGivesTheDocumentByteForByte)
@@ -124,17 +158,7 @@
 
 TEST_F(UpstreamPacketDocumentTest, LargestFieldValuesAreWrittenInFull)
 {
-    lgw_pkt_rx_s packet = examplePacket();
-    // Upper values: 4294967295 in the 32-bit fields, 255 in the 8-bit ones, 65535 for crc and a
-    // full 256-byte payload whose bytes run down from 255 to 0.
-    packet.freq_hz = 4294967295u;
-    packet.count_us = 4294967295u;
-    packet.if_chain = 255;
-    packet.status = 255;
-    packet.crc = 65535;
-    packet.size = 256;
-    for (int i = 0; i < 256; ++i)
-        packet.payload[i] = static_cast<uint8_t>(255 - i);
+    const lgw_pkt_rx_s packet = fullPacket();
     const nlohmann::json fields = data(packet);
     EXPECT_EQ("4294967295", fields.at("freq_hz"));
     EXPECT_EQ("4294967295", fields.at("count_us"));
@@ -172,6 +196,20 @@
     EXPECT_EQ("40123456", data(packet).at("payload"));
 }
 
+TEST_F(UpstreamPacketDocumentTest, ShorterPayloadAfterALongerOneLeavesNoRemainder)
+{
+    // One worker and one in-memory stream serve all these packets: the 256-byte payload comes
+    // between two renderings of the example packet, which must not differ, and an empty payload
+    // after them is still an empty string.
+    const std::string before = render(examplePacket());
+    EXPECT_EQ(512u, data(fullPacket()).at("payload").get<std::string>().size());
+    EXPECT_EQ(before, render(examplePacket()));
+
+    lgw_pkt_rx_s packet = examplePacket();
+    packet.size = 0;
+    EXPECT_EQ("", data(packet).at("payload"));
+}
+
 TEST_F(UpstreamPacketDocumentTest, SizeBeyondThePayloadArrayIsCappedAtTheArray)
 {
     lgw_pkt_rx_s packet = examplePacket();
@@ -257,4 +295,69 @@
     EXPECT_EQ(first + "," + first, text.str());
 }
 
+TEST_F(UpstreamPacketDocumentTest, CommaBelongsToTheWriterAndNotToTheInMemoryStream)
+{
+    const std::string document = render(examplePacket());
+    Zel::BACnet::WS::TextStream text;
+    Zel::BACnet::WS::MarkupFactoryJSON writer(text, false, false);
+    _worker.markupUpstreamPkt(examplePacket(), writer, "message_upstream");
+    EXPECT_EQ(document, text.text());
+    _worker.markupUpstreamPkt(examplePacket(), writer, "message_upstream");
+    EXPECT_EQ(document + "," + document, text.text());
+
+    // rewind() empties the stream, but the writer has written documents before and still puts its
+    // comma first.
+    text.rewind();
+    EXPECT_TRUE(text.text().empty());
+    _worker.markupUpstreamPkt(examplePacket(), writer, "message_upstream");
+    EXPECT_EQ("," + document, text.text());
+
+    // A new writer on the emptied stream starts without one.
+    text.rewind();
+    Zel::BACnet::WS::MarkupFactoryJSON next(text, false, false);
+    _worker.markupUpstreamPkt(examplePacket(), next, "message_upstream");
+    EXPECT_EQ(document, text.text());
+}
+
+TEST_F(UpstreamPacketDocumentTest, InMemoryTextSurvivesOutgrowingTheInlineStorage)
+{
+    // One full document fits the inline storage; four do not, as their payloads alone take 2048
+    // characters. The text is compared after each one, so a failure names the document at which
+    // it went wrong.
+    const std::string document = render(fullPacket());
+    ASSERT_LT(document.size(), Zel::BACnet::WS::TextStream::INLINE_CAPACITY);
+    Zel::BACnet::WS::TextStream text;
+    Zel::BACnet::WS::MarkupFactoryJSON writer(text, false, false);
+    std::string expected;
+    for (int i = 0; i < 4; ++i)
+    {
+        _worker.markupUpstreamPkt(fullPacket(), writer, "message_upstream");
+        expected += (i == 0 ? "" : ",") + document;
+        EXPECT_EQ(expected, text.text()) << "after document " << i + 1;
+    }
+    ASSERT_GT(text.text().size(), Zel::BACnet::WS::TextStream::INLINE_CAPACITY);
+
+    // The larger storage takes a short document as well as the inline one did.
+    text.rewind();
+    Zel::BACnet::WS::MarkupFactoryJSON next(text, false, false);
+    _worker.markupUpstreamPkt(examplePacket(), next, "message_upstream");
+    EXPECT_EQ(render(examplePacket()), text.text());
+}
+
+TEST_F(UpstreamPacketDocumentTest, TextPutBetweenInMemoryDocumentsKeepsItsPlace)
+{
+    // The form feed goes through the stream's ordinary output and the documents are placed
+    // directly; both must continue where the other stopped.
+    Zel::BACnet::WS::TextStream text;
+    std::string expected;
+    for (const lgw_pkt_rx_s& packet : {fullPacket(), examplePacket()})
+    {
+        Zel::BACnet::WS::MarkupFactoryJSON writer(text, false, false);
+        _worker.markupUpstreamPkt(packet, writer, "message_upstream");
+        text << '\f';
+        expected += render(packet) + '\f';
+    }
+    EXPECT_EQ(expected, text.text());
+}
+
 } // namespace
